The tests for fitting the main window leave several promises of the fitting code unpinned. InsideArea, which moves a window back onto a screen's free area, has no case here. The slack allowed when fitting is tried on either side of its limit in height but not on it, and the width limit is not tried. The general check on a chosen scale accepts one that is needlessly small. WindowPlace is not tried on an area too low but wide enough. Please cover these, so that a wrong bound shows up as a failing test, not as a misplaced window.

The scale test compares the result of FittingScale with an expected number and then checks one general property: at the chosen scale the window and its frame fit the area, give or take kFitSlack. That property bounds the scale from above only. A scale far smaller than necessary satisfies it just as well, so the claim in the test's own name, LargestHundredthThatFits, rests entirely on the numbers typed into the table. If someone adds a case and copies a wrong result into it, nothing objects.

I want the missing half stated as a property too. A scale may go down only when the current one does not fit within the slack, and it should go down no further than needed. For the 1280 x 720 screen at scale 1, the window and frame are 1008 x 738, so 738 exceeds 724 and shrinking is justified. The chosen 0.97 gives 715.86, which fits, while 0.98 gives 723.24, which is more than 720. Today 0.90 in both the result and the table would pass; with the new check it fails, because 0.91 gives 671.58 and that still fits.

The next-hundredth comparison has to leave the slack out. The 723.24 from 0.98 lies within 724, so a check that allowed the slack would reject the correct 0.97. This matches what the table already says: the slack decides whether the current scale is kept, and once a new scale is chosen it must fit exactly. The comment beside the check needs to say so, since the two comparisons look inconsistent otherwise.

Both size conditions are joined with an or, because one dimension being too large is enough. On the narrow 1200 x 2000 screen only the width decides: 1008 at 1.20 is 1209.6, over 1200, while the height is nowhere near its limit. The smallest-scale case needs no exemption either. At 400 x 300 the result is kSmallestScale, and 0.51 is still far too large, so the property holds. Where the scale is unchanged, the block is skipped, and a separate comparison confirms that the scale never exceeds the current one.

Next come the limits of the slack. The header says a window larger than the area by no more than kFitSlack is kept, so the bound is inclusive. The height cases at scale 1 use 735 and 733. With 735 the limit is 739 and 738 is under it; with 733 the limit is 737 and 738 is over it. A strict comparison in place of the inclusive one would pass both. At 734 the limit is exactly 738, so the scale must stay 1.0, and a strict comparison would be caught.

The width deserves the same pair, because it is a separate comparison and could go wrong on its own. With 1008 pixels of window and frame, an area 1004 wide is exactly at the limit and keeps 1.0. An area 1003 wide allows 1007, so the scale drops to 0.99, which takes 997.92. Both use a height of 2000 so that only the width can decide. The products at scale 1 are whole numbers, so floating-point rounding does not blur the boundary.

For WindowPlace, the existing too-small case has an area of 900 x 600, short in both directions. A more ordinary situation is an area that is too low but wide enough. On 1280 x 600 the width has 272 pixels to spare, so the left edge should be at 136 plus the 4-pixel border, giving 140, and the top should be at 34 so that the title bar stays on the area. This tells apart code that treats each direction separately from code that gives up centring altogether once either direction is tight.

InsideArea is the larger gap. Its contract is that a window moves as little as it takes to lie wholly on the area, and that one larger than the area keeps its top-left corner on it. The likeliest mistake is an off-by-one at the right and bottom edges, since QRect::right() is one less than the left edge plus the width. So I want a window flush with the bottom right corner, which stays at 880, 500, and another a pixel further in both directions, which must come back to that same point.

The remaining moves cover being past the top left, being past the bottom only, where x must stay at 100, and a second screen with negative coordinates, where a window at -200, 900 goes to -400, 724. A window exactly as large as the area has to land on the area's corner. For the oversized window I start it above and to the left of the area, where the contract clearly leads to 0, 24. I leave an empty area out, because the contract does not say what happens then.

Each of these cases also checks that the size is unchanged and that the corner lies on the area, and a window that can fit must be contained wholly. I prefer a table with a short description per row, traced on failure, as the placement test already does with its areas. These are all statements about existing behaviour, so no program code has to change. The opening comment of the tests, however, mentions only the scale and the placement, so it should mention the moving as well.

@@ -1,4 +1,5 @@
-// The scale at which the main window fits a screen's free area, and where it goes there.
+// The scale at which the main window fits a screen's free area, where it goes there, and how far a
+// window is moved to lie on such an area.
 
 #include "WindowFit.h"
 
@@ -23,12 +24,22 @@
     const FitCase &c = GetParam();
     const double scale = FittingScale(kWindow, kWindowFrame, c.available, c.current);
     EXPECT_DOUBLE_EQ(scale, c.expected);
+    const QSize outer = kWindow.grownBy(kWindowFrame);
     // Whatever was chosen fits, frame included (to the few pixels of slack), unless the smallest
     // scale was reached.
     if (scale > kSmallestScale && !c.available.isEmpty()) {
-        const QSize outer = kWindow.grownBy(kWindowFrame);
         EXPECT_LE(outer.width() * scale, c.available.width() + kFitSlack);
         EXPECT_LE(outer.height() * scale, c.available.height() + kFitSlack);
+    }
+    // Made smaller only where the current scale does not fit, and no smaller than that takes: a
+    // hundredth more would be too large. The slack is for keeping a scale, not for choosing one.
+    EXPECT_LE(scale, c.current);
+    if (scale < c.current) {
+        EXPECT_TRUE(outer.width() * c.current > c.available.width() + kFitSlack
+                    || outer.height() * c.current > c.available.height() + kFitSlack);
+        const double next = scale + 0.01;
+        EXPECT_TRUE(outer.width() * next > c.available.width()
+                    || outer.height() * next > c.available.height());
     }
 }
 
@@ -44,6 +55,8 @@
         // kept, not made smaller again.
         FitCase{"2560x1439 at 1.95", {2560, 1439}, 1.95, 1.95},
         FitCase{"1366x735 at 1", {1366, 735}, 1.0, 1.0},
+        // The slack's very limit: window and frame are 738 high, 4 more than the area.
+        FitCase{"1366x734 at 1", {1366, 734}, 1.0, 1.0},
         FitCase{"1366x733 at 1", {1366, 733}, 1.0, 0.99},
         // A netbook: well below 1, drawn at that scale like any other.
         FitCase{"1024x600 at 1", {1024, 600}, 1.0, 0.81},
@@ -51,6 +64,9 @@
         FitCase{"1366x728 at 0.75", {1366, 728}, 0.75, 0.75},
         // Narrow and tall: the width decides.
         FitCase{"1200x2000 at 1.25", {1200, 2000}, 1.25, 1.19},
+        // The slack's limit in width (window and frame are 1008 wide), and a pixel past it.
+        FitCase{"1004x2000 at 1", {1004, 2000}, 1.0, 1.0},
+        FitCase{"1003x2000 at 1", {1003, 2000}, 1.0, 0.99},
         // Fits already: left alone, never enlarged.
         FitCase{"1920x1040 at 1", {1920, 1040}, 1.0, 1.0},
         FitCase{"3840x2120 at 2", {3840, 2120}, 2.0, 2.0},
@@ -81,6 +97,8 @@
         {{1920, 30, 1280, 770}, {2060, 80}},
         // Too small: the top-left corner of the frame stays on the area.
         {{0, 24, 900, 600}, {4, 58}},
+        // Too low but wide enough: still centred across, the title bar at the top.
+        {{0, 0, 1280, 600}, {140, 34}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.available.x() << "," << c.available.y() << " " << c.available.width()
@@ -92,5 +110,38 @@
     }
 }
 
+TEST(InsideArea, MovedNoFartherThanItTakes)
+{
+    // A screen below a top panel, and a second screen to the left of it.
+    constexpr QRect kArea(0, 24, 1280, 776);
+    constexpr QRect kLeftArea(-1280, 0, 1280, 1024);
+    struct Case {
+        const char *what;
+        QRect window;
+        QRect area;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"inside", {100, 100, 400, 300}, kArea, {100, 100}},
+        {"flush with the bottom right", {880, 500, 400, 300}, kArea, {880, 500}},
+        {"a pixel past the bottom right", {881, 501, 400, 300}, kArea, {880, 500}},
+        {"past the top left", {-50, 0, 400, 300}, kArea, {0, 24}},
+        {"past the bottom only", {100, 700, 400, 300}, kArea, {100, 500}},
+        {"past the bottom right of the left screen", {-200, 900, 400, 300}, kLeftArea, {-400, 724}},
+        {"as large as the area", {30, 60, 1280, 776}, kArea, {0, 24}},
+        // Cannot lie wholly on the area: its top-left corner does.
+        {"larger than the area", {-50, -10, 1400, 900}, kArea, {0, 24}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect at = InsideArea(c.window, c.area);
+        EXPECT_EQ(at.topLeft(), c.expected);
+        EXPECT_EQ(at.size(), c.window.size());
+        EXPECT_TRUE(c.area.contains(at.topLeft()));
+        if (c.window.width() <= c.area.width() && c.window.height() <= c.area.height())
+            EXPECT_TRUE(c.area.contains(at));
+    }
+}
+
 } // namespace
 } // namespace tanvel
